While a host automates parameters and audio runs, applying a value costs more than it needs to. The bypass, scale note, shift, note threshold, waveform and range operations write their settings again even when the new value changes nothing, although the audio thread reads those settings at the same time. The range calculation divides even when the oscillator ends up silent, and the oscillator frequency goes through a general power function. Make these operations cheaper under dense automation. The resulting settings must stay the same, except that the frequency may differ in the last digit of its float. A resume must still write range, oscillator amplitude and waveform in full.

The operations here run once for every parameter value, and a host that automates a parameter sends such values in long runs. Several of them turn a continuous value from 0 to 1 into a coarse setting, so most values in a slow ramp end at the setting that is already in effect. The present code does not notice this and calls the setter each time.

Shift shows it well. A value of 0.75 gives 0.25 * 48 = 12. A value of 0.76 gives 12.48, which also rounds to 12, yet `setShift` is called for both. The note threshold behaves the same way: 0.5 gives 31.75 and 0.501 gives about 31.88, and both round to 32. With the new code the second value of each pair compares equal to what the engine holds, and the operation stops there.

A skipped store matters because of who else uses the memory. The engine's and the oscillator's settings are relaxed atomics that the audio thread loads while it processes. The store itself is cheap, but it takes the cache line away from the audio thread's core, which then has to fetch it again. The oscillator also keeps its running phase and fade-in level among the same members, so a needless write there probably disturbs a line that the audio thread is writing too. A load that finds an equal value leaves the engine's line shared between the cores.

The getters for this comparison exist already: `bypass`, `scaleNote`, `shift`, `noteThreshold`, `rangeScale` and `rangeOffset` on the engine, and `amplitude` and `waveformIndex` on the oscillator. I therefore compare with the setting in effect instead of remembering the last value applied. That needs no new state, and it stays correct when a setting has been changed by another route.

The range operation is the heaviest of the group. It serves parameters 4, 5 and 26, and it always calls both `setRange` and `setAmplitude`. Scale and offset do not depend on the amplitude parameter, though. With max 0.25, min 0.2 and amp moving from 0.5 to 0.6, the scale stays 1 and the offset stays 0.2, while the oscillator's amplitude goes from 0.3 to 0.4. Today `setRange` runs again with identical arguments; with the new code only `setAmplitude` runs.

The opposite case gains as well. When the range moves but the oscillator is silent before and after, `setAmplitude` has nothing to do. That setter also works out the factors derived from the amplitude, one of them a square root, so leaving it out saves more than a single store.

Within the calculation, the branch for a non-negative offset performs two divisions and then replaces a result that is not positive with 0. With max 0.25, min 0.2 and amp 0.1 it computes 0.1 - 0.2 and discards the answer. Whether the result is positive is already known from comparing amp with the offset, because both are divided by the same positive scale. I make that comparison first and divide only when amp is larger.

The empty range needs care here. With max 0 and min 0 the offset and the scale are both 0, and the present code gets 0 because its difference is NaN, which fails the test for greater than zero. A shortcut that looked only at amp and offset would go on to divide by zero, so the new condition also requires a scale above 0. I keep the two separate quotients and do not fold them into one division of the difference, because that could round differently and a changed amplitude is not worth one division.

I move the arithmetic into a free function that returns scale, offset and amplitude together, which leaves the member function with loading, comparing and writing. The limit on max for a range that starts at the top stays as it is: with min 1 and max 0.5 the stored value becomes 0.25, and the offset still comes from 0.5. The stored value is written only when the limit lowers it, and the calculation works from one snapshot of the three values instead of loading max a second time.

For the frequency I replace `std::pow` with a cube that is squared, which takes three multiplications. A value of 0.5 gives 0.125, then 1/64, and so about 344.5 Hz at 44100 samples per second, as before. A value of 0 now gives exactly 0, so the tiny addend has no purpose any more and goes away. For other values the double may differ from the result of `std::pow` in its last places. After the conversion to float the two agree unless the number lies almost exactly on a rounding boundary, and then they differ by one float step.

I do not compare the frequency before writing it. The oscillator turns the frequency into a phase step using its own sample rate, and its interface says that the owner has to apply the frequency again after a rate change. In principle a new rate and a new value can meet at the old frequency, and a skipped call would then leave the phase step of the old rate in place. One setter call is a fair price for not having that case.

There is one more reason for caution with the oscillator. Its amplitude and waveform setters update more than one field, and parameters can arrive from several threads without a lock. Two overlapping calls could leave derived fields that do not match the visible value, and today the next application repairs that even when the value is the same. I therefore make `resuming_` bypass the comparison for range, amplitude and waveform, so that a resume still rewrites them completely. Bypass, shift and note threshold are single stores and need no such exception.

Comparing floats with `!=` is right here, because the question is whether the exact setting is already in place. A NaN compares unequal to everything and so leads to a write, as it does today. A setter that clamps its argument, as the waveform one does, at worst sees a repeated call for a value outside the range.

Tests should pin the results rather than the skipped calls. For the range I would check max 0.25, min 0.2 with amp 0.5 and 0.1, max 0.1, min 0.5 with amp 1, which gives a scale of about 0.4 and an amplitude of about 0.1, the empty range with amp above 0, and min 1 with max 0.5. For the frequency, 0, 0.5 and 1 have exact expectations, and a changed sample rate followed by a new frequency value should give the matching phase step. Each stepped setting should also be moved away and back, to show that the comparison never holds back a real change.

@@ -6,6 +6,11 @@
  * mode change sends others through setParameter again. The channel, status mode, polyphony and
  * device selections call sendAllNotesOff before they change anything, so the notes end under the
  * old settings.
+ *
+ * A host that automates a parameter sends long runs of values while the audio thread reads the
+ * settings. Bypass, range, scale notes, shift, note threshold, oscillator amplitude and waveform
+ * are therefore written only when a value changes them, so that the audio thread keeps its cache
+ * lines.
  */
 #include "parameters/rounding.h"
 #include "plugin/uPlugin.h"
@@ -24,6 +29,48 @@
 
 double signOf(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// Three multiplications instead of a general power.
+double sixthPower(double x) {
+    const double cube = x * x * x;
+    return cube * cube;
+}
+
+// What the three range parameters together set in the engine and the oscillator.
+struct RangeSettings {
+    float scale;
+    float offset;
+    float lfoAmplitude;
+};
+
+// A range that starts at the top may span at most a quarter.
+float limitedRangeMax(float max, float min) {
+    return min == 1.0f ? std::min(max, 0.25f) : max;
+}
+
+RangeSettings rangeSettings(float max, float min, float amp) {
+    // The sign of the offset selects the branch below. It is negative only when min is above four
+    // times max: max 0.1 and min 0.5 give -0.5, while max 0.25 and min 0.2 give 0.2.
+    const auto offset = static_cast<float>(signOf(4.0 * max - min) * min);
+    // The offset comes from the value before the limit, everything else from the limited one.
+    const float limitedMax = limitedRangeMax(max, min);
+    if (offset >= 0.0f) {
+        const auto scale = static_cast<float>(4.0 * limitedMax);
+        // An amp up to the offset would give no positive amplitude, and with an empty range the
+        // quotients have no value. The oscillator is silent in both cases, without a division.
+        if (!(amp > offset && scale > 0.0f)) {
+            return {scale, offset, 0.0f};
+        }
+        // With max 0.25, min 0.2 and amp 0.5 the scale is 1 and the amplitude 0.5 - 0.2 = 0.3.
+        const double amplitude = double{amp} / scale - double{offset} / scale;
+        return {scale, offset, static_cast<float>(amplitude)};
+    }
+    // With max 0.1, min 0.5 and amp 1 the scale is 2 - 1.6 = 0.4 and the amplitude 0.4 * 0.25
+    // = 0.1.
+    const auto scale = static_cast<float>(4.0 * min - 16.0 * limitedMax);
+    const double amplitude = std::fabs(double{min} - limitedMax) * 0.25 * amp;
+    return {scale, offset, static_cast<float>(amplitude)};
 }
 
 } // namespace
@@ -60,7 +107,10 @@
 }
 
 void APlugin::applyBypass(uint32_t, float value) {
-    engine_.setBypass(roundToEven(value) != 0);
+    const bool on = roundToEven(value) != 0;
+    if (on != engine_.bypass()) {
+        engine_.setBypass(on);
+    }
 }
 
 void APlugin::applyMidiChannel(uint32_t, float value) {
@@ -103,33 +153,22 @@
     const float max = parameterValues_[4];
     const float min = parameterValues_[5];
     const float amp = parameterValues_[26];
-    // The sign of the offset selects the branch below. It is negative only when min is above four
-    // times max: max 0.1 and min 0.5 give -0.5, while max 0.25 and min 0.2 give 0.2.
-    const auto offset = static_cast<float>(signOf(4.0 * max - min) * min);
-    // A range that starts at the top may span at most a quarter; the program keeps what was set.
-    if (min == 1.0f) {
-        parameterValues_[4] = std::min(max, 0.25f);
-    }
-    // Read again because the limit above may have lowered it; the offset still comes from the
-    // value before the limit.
-    const float limitedMax = parameterValues_[4];
-    double lfoAmplitude = 0.0;
-    float scale = 0.0f;
-    if (offset >= 0.0f) {
-        // With max 0.25, min 0.2 and amp 0.5 the scale is 1 and the amplitude 0.5 - 0.2 = 0.3. An
-        // amp below the offset would give a negative amplitude, so 0 is used.
-        scale = static_cast<float>(4.0 * limitedMax);
-        // With an empty range the quotients have no value and the oscillator stays silent.
-        const double quotient = double{amp} / scale - double{offset} / scale;
-        lfoAmplitude = quotient > 0.0 ? quotient : 0.0;
-    } else {
-        // With max 0.1, min 0.5 and amp 1 the scale is 2 - 1.6 = 0.4 and the amplitude 0.4 * 0.25
-        // = 0.1.
-        scale = static_cast<float>(4.0 * min - 16.0 * limitedMax);
-        lfoAmplitude = std::fabs(double{min} - limitedMax) * 0.25 * amp;
-    }
-    engine_.setRange(scale, offset);
-    lfo_.setAmplitude(static_cast<float>(lfoAmplitude));
+    // The limit lowers the stored value as well; the program keeps what was set.
+    const float limitedMax = limitedRangeMax(max, min);
+    if (limitedMax != max) {
+        parameterValues_[4] = limitedMax;
+    }
+    const RangeSettings settings = rangeSettings(max, min, amp);
+    // Amp alone never moves the engine's range, and a silent oscillator often stays silent while
+    // the range moves. A resume writes both in full.
+    const bool writeAll = resuming_;
+    if (writeAll || settings.scale != engine_.rangeScale() ||
+        settings.offset != engine_.rangeOffset()) {
+        engine_.setRange(settings.scale, settings.offset);
+    }
+    if (writeAll || settings.lfoAmplitude != lfo_.amplitude()) {
+        lfo_.setAmplitude(settings.lfoAmplitude);
+    }
 }
 
 void APlugin::applyAttack(uint32_t, float value) {
@@ -159,18 +198,28 @@
 void APlugin::applyScaleNote(uint32_t index, float value) {
     // The twelve scale parameters share this operation, and the index tells which note is meant.
     // Exactly 0.5 counts as off.
-    engine_.setScaleNote(static_cast<int32_t>(index) - kFirstScaleParameter, value > 0.5f);
+    const int32_t pitchClass = static_cast<int32_t>(index) - kFirstScaleParameter;
+    const bool on = value > 0.5f;
+    if (on != engine_.scaleNote(pitchClass)) {
+        engine_.setScaleNote(pitchClass, on);
+    }
 }
 
 void APlugin::applyShift(uint32_t, float value) {
     // The middle of the range means no shift, and the ends are -24 and 24: 0.75 gives 12.
-    engine_.setShift(static_cast<int16_t>(roundToEven((double{value} - 0.5) * 48)));
+    const auto semitones = static_cast<int16_t>(roundToEven((double{value} - 0.5) * 48));
+    if (semitones != engine_.shift()) {
+        engine_.setShift(semitones);
+    }
 }
 
 void APlugin::applyNoteThreshold(uint32_t, float value) {
     // Squaring gives the low thresholds more of the travel: 0.5 gives 0.25 * 127 = 31.75, rounded
     // to 32.
-    engine_.setNoteThreshold(static_cast<uint8_t>(roundToEven(double{value} * value * 127)));
+    const auto note = static_cast<uint8_t>(roundToEven(double{value} * value * 127));
+    if (note != engine_.noteThreshold()) {
+        engine_.setNoteThreshold(note);
+    }
 }
 
 void APlugin::applyLfoSweep(uint32_t, float value) {
@@ -179,15 +228,19 @@
 
 void APlugin::applyLfoFrequency(uint32_t, float value) {
     // The sixth power spreads the low frequencies over most of the travel. At 44100 samples per
-    // second, 1 gives 22050 and 0.5 gives 22050 / 64, about 344.5. At 0 the tiny addend leaves a
-    // result too small for a float, which becomes 0.
-    lfo_.setFrequency(static_cast<float>(std::pow(double{value} + 1e-24, 6) * sampleRate_ / 2));
+    // second, 1 gives 22050 and 0.5 gives 22050 / 64, about 344.5. The frequency is always
+    // written, because the oscillator's phase step depends on its sample rate as well.
+    lfo_.setFrequency(static_cast<float>(sixthPower(value) * sampleRate_ / 2));
 }
 
 void APlugin::applyLfoWaveform(uint32_t, float value) {
     // The last waveform sits at 1, so the steps are one fewer than the waveforms: with five of
     // them, 0.5 gives index 2.
-    lfo_.setWaveform(roundToEven(double{value} * (lfo_.waveformCount() - 1)));
+    const int32_t waveform = roundToEven(double{value} * (lfo_.waveformCount() - 1));
+    // A resume writes the waveform in full, as it does the range.
+    if (resuming_ || waveform != lfo_.waveformIndex()) {
+        lfo_.setWaveform(waveform);
+    }
 }
 
 // A resume re-applies every value; the oscillator's phase runs on through it.
